The video benchmark reports only an average rate, so the cost of the heavy picture in each batch of 48 is spread over the light ones. Report how long the slowest picture of a batch typically takes too, so a growing stall shows up.

The measured loop in BM_AnalyzerVideo pushes 48 pictures per iteration, and its one counter, pictures_per_second, divides 48 times the iteration count by elapsed time. The comment above the loop says each batch holds exactly one heavy picture. The rate is therefore fair, but it says nothing about how the time is split. If 47 pictures take 1 ms each and the heavy one takes 33 ms, the batch takes 80 ms and the counter shows 600. If all 48 take about 1.67 ms, it also shows 600. A host feeding pictures live would notice the difference between these two cases.

I will time every picture on its own, keep the longest time of each batch and report the mean of those maxima over the iterations. In the first example the new counter gives 0.033, in the second about 0.0017, while the rate stays near 600 in both. Timing a fixed position in the batch would be shorter, but the comment only promises one heavy picture per batch, not where it falls, and that choice belongs to the analyzer. Taking the maximum needs no such assumption. A single maximum over the whole run would let one scheduler interruption decide the result, whereas a mean of batch maxima dilutes it. An interrupted light picture can still raise one batch's value, so the figure is an estimate.

Calling push(1) 48 times should feed the same samples as push(48), because the index and times live outside the loop, so the existing rate keeps its meaning. The cost is two steady_clock reads per picture inside the measured time, probably negligible beside analysing a 720 by 576 picture. The comment claiming that only the Add calls are measured has to mention those reads. I report seconds rather than milliseconds because the library's console output puts its own SI suffix on counters, and 33m is then read correctly as milliseconds.

There is no pass or fail check to add here. When running it, the new value should never be below the mean time per picture, which is the reciprocal of pictures_per_second, apart from the small loop overhead.

@@ -1,9 +1,12 @@
 // The content analyzer's sample stages: YV12 pictures through the three
 // video analyzers (the block analyzer's heavy picture every 48th included,
 // its history already full) and 48 kHz stereo through the two audio
-// analyzers. Reports pictures per second and multiples of real time.
+// analyzers. Reports pictures per second, the mean time of the slowest picture
+// in a batch of 48, and multiples of real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "tests/support/AnalyzerFeed.h"
@@ -17,7 +20,8 @@
 
 // Both benchmarks drive a content analyzer by hand: AddRef, Initialize, set the format, Begin,
 // feed timed samples in the loop, End, Release. Input is built before the loop, so only the Add
-// calls are measured. Sample times are in 100 ns units and keep rising across iterations, because
+// calls and the clock reads around each picture are measured. Sample times are in 100 ns units and
+// keep rising across iterations, because
 // the variables behind them live outside the loop. While a benchmark runs, trace output goes to
 // this empty sink.
 void Discard(void*, const char*, size_t) {}
@@ -68,7 +72,21 @@
     push(48 * 49);  // fill the history: every 48th picture from now on is a heavy one
     // The warm-up ends at index 2352, a multiple of 48, so each batch of 48 holds exactly one
     // heavy picture.
-    for (auto _ : state) push(48);
+    // The rate spreads the heavy picture over its batch, so each picture is also timed alone; the
+    // slowest one of a batch stands for the heavy one, wherever in the batch it falls.
+    using Seconds = std::chrono::duration<double>;
+    Seconds slowestSum{0.0};
+    for (auto _ : state) {
+        Seconds slowest{0.0};
+        for (int i = 0; i < 48; ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            push(1);
+            slowest = std::max<Seconds>(slowest, std::chrono::steady_clock::now() - begin);
+        }
+        slowestSum += slowest;
+    }
+    state.counters["slowest_picture_seconds"] =
+        benchmark::Counter(slowestSum.count() / static_cast<double>(state.iterations()));
     state.counters["pictures_per_second"] =
         benchmark::Counter(48.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     analyzer->EndVideo();
